Refactor how buttons are placed on the pause card and the developer panel. Each button on the pause card carries six hand-written row, column and column-count numbers, although for the settings and exit buttons these follow from the order of the buttons. Adding or moving one of those means working out the portrait and landscape coordinates of every button after it by hand. The developer panel repeats the same two-column and three-column arithmetic inline. We want one description of the layout used by both, with the button order deciding the cells. Every button must keep its present position and size on both orientations.

On the pause card, `PauseGrid` turns a row, a column and a column count into a rect, once for portrait and once for landscape. The local `place` lambda therefore takes six integers after the button: three for portrait and three for landscape. A call such as `place(*settings.camera, 1, 1, 2, 1, 1, 3)` is hard to read, and nothing ties its numbers to the calls before and after it.

The six settings and exit buttons are simply laid out in reading order. Counting them from 0, button `i` sits in portrait at row `1 + i / 2`, column `i % 2`, and in landscape at row `1 + i / 3`, column `i % 3`. All six calls agree with this, so their 36 numbers say nothing that the order of the calls does not already say. If someone inserts a button after the camera one, though, every later call needs new numbers in both orientations, and a slip puts two buttons on top of each other.

The developer panel already works from an index, but it writes the geometry out again. It has the same offsets of 215 either side of the centre with width 410 in portrait, and the same spacing of 570 with width 540 in landscape. Only the distance to the first row and the row step differ: 130 and 150 in portrait, 110 and 150 in landscape, against 170 and 160, 140 and 156 on the pause card. Those four numbers are the real parameters of the layout, so I make them the members of a small `ButtonGrid` struct and let each panel construct its own.

The struct needs two operations, because there are two kinds of button. `cell` places button `i` counted from a given first row, and `wide` places a button alone on its row. At present `PauseGrid` tells them apart by testing `cols == 1`, and it makes a button taller by testing `row == 0`. That second test is a disguised special case for Continue, the one pause button in row 0. On the developer panel row 0 holds ordinary cells, so the rule cannot move into a shared grid. I pass the height 140 explicitly for Continue instead, and `wide` defaults to `ui::kTouch` otherwise. In landscape the height is `ui::kTouch` in every case, as it is now.

I considered keeping `PauseGrid` and only computing its arguments from a counter. That would tidy the calls but leave the developer panel with its own copy of the arithmetic and keep the `row == 0` rule. I also considered collecting the six buttons in an array and looping over it, but a lambda with a running counter keeps each button's creation next to its placement and leaves the creation order alone. That order probably also decides the drawing order among siblings, so I do not want to disturb it.

The About button shows that the positions hold. Today it passes portrait row 2, column 1 and landscape row 2, column 0, which gives offsets (215, -490) and (-570, -452). It is the fourth button, so its index is 3. With a first row of 1, `cell` computes portrait row 2 on the right and landscape row 2 on the left, which gives the same two offsets. On the developer panel the button with index 5 sits at (215, -430) in portrait and (570, -260) in landscape. With a first row of 0 and that panel's four distances, `cell` returns the same values.

The Developer button on the pause card is a wide one, in portrait row 4 and landscape row 3. I keep those two rows as explicit arguments, since the button exists only in developer mode and comes directly after the six cells. Anyone who adds a seventh cell has to move it down by one row in both orientations, because the seventh cell would open a new row in each. Deriving the rows from the counter would need rounding up by two different column counts, which is more machinery than one button deserves.

A test should build the scene with developer mode on and compare `rect` and `landscapeRect` of every button on both cards with the present numbers. Continue matters most there, because its 140 height in portrait now comes from an argument rather than from its row. The button names, captions and click handlers stay as they are, so code that finds a button by name is unaffected.

@@ -84,18 +84,20 @@
   bb->addComponent<BillboardManager>();
 }
 
-/// The pause card's grid: `row` rows down from the top, in column `col` of `cols`.
-struct PauseGrid {
-  static constexpr float kTop = 170, kStep = 160;
-  UiRect portrait(int row, int col, int cols) const {
-    const float w = cols == 1 ? 800 : 410;
-    const float x = cols == 1 ? 0 : (col == 0 ? -215 : 215);
-    return ui::pinned(0.5f, 1, x, -(kTop + kStep * float(row)), w, row == 0 ? 140 : ui::kTouch);
-  }
-  UiRect landscape(int row, int col, int cols) const {
-    const float w = cols == 1 ? 700 : 540;
-    const float x = cols == 1 ? 0 : (float(col) - 1) * 570;
-    return ui::pinned(0.5f, 1, x, -(140 + 156 * float(row)), w, ui::kTouch);
+/// A card's button grid, two columns in portrait and three in landscape: row 0 lies `top` below
+/// the card's upper edge, each further row `step` lower (`landTop`, `landStep` in landscape).
+struct ButtonGrid {
+  float top, step, landTop, landStep;
+  /// Puts `b` in cell `i`, counted in reading order from the start of row `firstRow`.
+  void cell(Button& b, int i, int firstRow) const {
+    b.rect = ui::pinned(0.5f, 1, i % 2 == 0 ? -215 : 215, -(top + step * float(firstRow + i / 2)), 410, ui::kTouch);
+    const float y = -(landTop + landStep * float(firstRow + i / 3));
+    ui::landscape(b, ui::pinned(0.5f, 1, (float(i % 3) - 1) * 570, y, 540, ui::kTouch));
+  }
+  /// Puts `b` alone on its row; `height` is its portrait height.
+  void wide(Button& b, int row, int landRow, float height = ui::kTouch) const {
+    b.rect = ui::pinned(0.5f, 1, 0, -(top + step * float(row)), 800, height);
+    ui::landscape(b, ui::pinned(0.5f, 1, 0, -(landTop + landStep * float(landRow)), 700, ui::kTouch));
   }
 };
 
@@ -122,24 +124,22 @@
                          "A B LB RB X Y LT Back: the power-ups 1-8",
                          ui::pinned(0.5f, 0, 0, 30, 920, 190), ui::kCaption, Color{0.75f, 0.8f, 0.95f, 1}, false);
   ui::landscape(keys, ui::pinned(0.5f, 0, 0, 30, 1600, 190));
-  const PauseGrid g;
-  auto place = [&](Button& b, int row, int col, int cols, int landRow, int landCol, int landCols) {
-    b.rect = g.portrait(row, col, cols);
-    ui::landscape(b, g.landscape(landRow, landCol, landCols));
-  };
+  const ButtonGrid grid{170, 160, 140, 156};
   auto& go = ui::button(w, card, "ContinueGame", "Continue", {}, [&menu] { menu.ContinueGame(); }, ui::kGo, 56);
-  place(go, 0, 0, 1, 0, 0, 1);
+  grid.wide(go, 0, 0, 140);
   OptionsButtons settings = buildOptionsUi(w, opts, card);
-  place(*settings.sound, 1, 0, 2, 1, 0, 3);
-  place(*settings.camera, 1, 1, 2, 1, 1, 3);
-  place(ui::button(w, card, "SceneSelectionInt", "Worlds", {}, [&menu] { menu.SceneSelectionInt(1); }), 2, 0, 2, 1, 2,
-        3);
-  place(ui::button(w, card, "YouTube", "About", {}, [&menu] { menu.YouTube(); }), 2, 1, 2, 2, 0, 3);
-  place(ui::button(w, card, "SaveandExit", "Save and Exit", {}, [&menu] { menu.SaveandExit(); }), 3, 0, 2, 2, 1, 3);
-  place(ui::button(w, card, "ResetButton", "Reset Progress", {}, [&menu] { menu.ResetButton(); }), 3, 1, 2, 2, 2, 3);
+  // The cells under Continue fill in the order of these calls.
+  int cells = 0;
+  auto place = [&](Button& b) { grid.cell(b, cells++, 1); };
+  place(*settings.sound);
+  place(*settings.camera);
+  place(ui::button(w, card, "SceneSelectionInt", "Worlds", {}, [&menu] { menu.SceneSelectionInt(1); }));
+  place(ui::button(w, card, "YouTube", "About", {}, [&menu] { menu.YouTube(); }));
+  place(ui::button(w, card, "SaveandExit", "Save and Exit", {}, [&menu] { menu.SaveandExit(); }));
+  place(ui::button(w, card, "ResetButton", "Reset Progress", {}, [&menu] { menu.ResetButton(); }));
   if (w.services().developerMode) {
     auto& dev = ui::button(w, card, "opentestpanel", "Developer", {}, {}, kDevOrange);
-    place(dev, 4, 0, 1, 3, 0, 1);
+    grid.wide(dev, 4, 3);
     dev.onClick = [&w] {
       if (GameObject* panel = w.findAny("testpanel")) panel->setActive(true);
     };
@@ -191,12 +191,12 @@
       {"TestResetToDefaults", "Defaults", &GameMenu::TestResetToDefaults},
       {"TestSwapPlayer", "Swap paddle", &GameMenu::TestSwapPlayer},
   };
+  const ButtonGrid grid{130, 150, 110, 150};
   for (int i = 0; i < 12; ++i) {
     auto op = devButtons[i].op;
-    auto& b = ui::button(w, card, devButtons[i].name, devButtons[i].caption,
-                         ui::pinned(0.5f, 1, i % 2 == 0 ? -215 : 215, -(130 + 150 * float(i / 2)), 410, ui::kTouch),
-                         [&menu, op] { (menu.*op)(); }, kDevOrange, 40);
-    ui::landscape(b, ui::pinned(0.5f, 1, (float(i % 3) - 1) * 570, -(110 + 150 * float(i / 3)), 540, ui::kTouch));
+    auto& b = ui::button(w, card, devButtons[i].name, devButtons[i].caption, {}, [&menu, op] { (menu.*op)(); },
+                         kDevOrange, 40);
+    grid.cell(b, i, 0);
   }
   auto& close = ui::button(w, card, "closetestpanel", "Close", ui::pinned(0.5f, 0, 0, 30, 400, ui::kTouch),
                            [dev] { dev->setActive(false); });
